While the input latency benchmarks run, the view drifts in one zoom direction, because each round of ten inputs turns the wheel one way more often than the other. Wheel turns should balance out, so that answers are measured near the starting zoom throughout.

In measureInput() both the kind of input and the direction of the wheel come from delays.size(). Every tenth input, where delays.size() % 10 is 9, opens the Simulation menu instead of turning the wheel. The direction is -120 for an odd delays.size() and 120 for an even one. Since 9, 19, 29 and so on are all odd, the menu always takes the place of a -120 turn and never of a 120 turn.

For the first ten inputs the present lines send 120 at sizes 0, 2, 4, 6 and 8, but -120 only at 1, 3, 5 and 7. That leaves one surplus turn of 120, and the next ten inputs add another. After 600 inputs there are 300 turns one way and 240 the other. A positive delta probably zooms in, so the view creeps closer until it probably reaches its limit. The slowest and median answers then describe a mix of zoom levels that depends on the number of iterations, not the view the benchmark set up.

I count the wheel turns on their own and take the direction from that count. The first nine turns still start and end with 120, but the input after the menu, at size 10, now sends -120 where it sent 120 before. Over twenty inputs that makes nine turns each way, and over 600 inputs 270 each way. Moving the menu to a different interval could also balance the turns, but it would change how often the menu is measured, and the direction would still depend on how two remainders happen to line up. The menu keeps its place at every tenth input, and the waits between inputs are drawn as before.

The counter names stay the same, but their values may shift, because the view is now drawn near its starting zoom; figures from before and after are not directly comparable. After an odd number of turns the view is still one turn away from where it started, which is harmless. A check should pin down that the deltas sent over any twenty consecutive inputs sum to zero. The comment above the function now says that the turns alternate.

@@ -168,16 +168,19 @@
     return false;
 }
 
-// Every 20..80 ms a turn of the mouse wheel zooms the view in or out, or
-// every tenth time the Simulation menu opens, and the time until the window
-// has handled it and drawn the view or the menu anew is measured. `between`
-// is called before each input. Reports the slowest and the median answer.
+// Every 20..80 ms a turn of the mouse wheel zooms the view in or out, each
+// turn against the one before, so that the view stays near the zoom it
+// started at, or every tenth time the Simulation menu opens, and the time
+// until the window has handled it and drawn the view or the menu anew is
+// measured. `between` is called before each input. Reports the slowest and
+// the median answer.
 void measureInput(benchmark::State &state, MainWindow &window, const std::function<void()> &between)
 {
     auto *view = window.findChild<WidgetPaintArea *>();
     std::mt19937 random(3);
     std::vector<double> delays;
     double slowestMenu = 0;
+    int turns = 0; // of the wheel so far
     auto *menu = window.findChild<QMenu *>(QStringLiteral("Menu_Simulation"));
     Probe probe;
     const QPoint centre = view->rect().center();
@@ -192,13 +195,15 @@
         const auto sent = std::chrono::steady_clock::now();
         // Every tenth time the Simulation menu opens instead, as a click on the menu bar opens it.
         const bool opening = delays.size() % 10 == 9;
-        const int turn = delays.size() % 2 ? -120 : 120;
-        if (opening)
+        if (opening) {
             QTimer::singleShot(0, menu, [menu, &window] { menu->popup(window.mapToGlobal(QPoint(20, 20))); });
-        else
+        } else {
+            // By the turns alone, not all inputs: the menu would always take the place of a turn the same way.
+            const int turn = turns++ % 2 ? -120 : 120;
             QCoreApplication::postEvent(view,
                 new QWheelEvent(QPointF(centre), view->mapToGlobal(centre), QPoint(), QPoint(0, turn), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false));
+        }
         QCoreApplication::postEvent(&probe, new QEvent(Probe::Type));
         while (!probe.answered)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
